The constructors that a host built with MSVC links against are defined only under their 32-bit Windows names. A 64-bit build gives those same names, with the 32-bit C prefix in front, so a 64-bit MSVC host cannot resolve any of them. Make these definitions carry the names that 64-bit MSVC uses when the target is 64-bit Windows, and leave the 32-bit names and calling convention exactly as they are.

Three facts about 32-bit Windows are built into these definitions without saying so. INKLINE_SYMBOL always puts "_" in front of the name, which is the C prefix on 32-bit Windows; 64-bit Windows has no prefix. INKLINE_THISCALL always expands to the thiscall attribute, which means something only on 32-bit x86. The constructor names themselves contain QAE, PAV and ABV, which are MSVC's 32-bit encodings of a public thiscall member, a pointer to a class and a const reference. A 64-bit MSVC host asks for QEAA, PEAV and AEBV instead, so both the prefix and the body of each name are wrong for it.

The constructor taking a DeviceDriver shows this. Today the assembler symbol is _??0CMapString@@QAE@PAVDeviceDriver@@@Z whatever the target. A 64-bit host refers to ??0CMapString@@QEAA@PEAVDeviceDriver@@@Z, and nothing here defines that. With the change, a 64-bit build defines exactly that symbol, while a 32-bit build still produces the first one, character for character. The MapString default constructor likewise becomes ??0MapString@@QEAA@XZ on 64-bit and stays _??0MapString@@QAE@XZ on 32-bit.

I put the whole difference behind a single _WIN64 test next to the two existing macros, and I add a macro that takes both spellings of a constructor's name and passes the right one to INKLINE_SYMBOL. Assembling the names from small fragments for the convention, the pointer and the reference would avoid writing each name twice. However, nobody could then search for the name that a linker error prints, and with four constructors the repetition is cheap. Duplicating the four declarations under #if is worse, because the signatures could drift apart. Correcting the prefix inside INKLINE_SYMBOL, rather than only for constructors, means that any other name declared through it also gets the correct symbol on 64-bit.

The calling convention needs no replacement on 64-bit Windows. There is one convention there, and a free function's first argument is passed in the same register as a member's object, so the self parameter already arrives where the host puts it, and the returned pointer goes back in the usual register. INKLINE_THISCALL can therefore be empty. The comment that speaks of ECX has to say that it applies to 32-bit only. The diagnostic pragma stays, since the 32-bit build still puts thiscall on free functions.

A test should pin down the symbols of the built object for both targets: the four QAE names with the leading underscore on 32-bit, and the four QEAA names without it on 64-bit. Linking a small 64-bit MSVC-style host that constructs and copies a CMapString would cover the convention as well. The generated .def file probably lists the constructor names too, so I still have to check that its 64-bit form exports the new spellings; these definitions only make the symbols available to it.

@@ -10,10 +10,22 @@
 
 #include <inkline/map_string.h>
 
-// The symbol of an exported name: the platform's C prefix "_", and quoted
-// for the assembler because MSVC names hold '?' and '@'.
+// What differs between 32-bit and 64-bit Windows:
+//  - The symbol of an exported name starts with the platform's C prefix, "_"
+//    on 32-bit and nothing on 64-bit. It is quoted for the assembler because
+//    MSVC names hold '?' and '@'.
+//  - Members are thiscall on 32-bit; 64-bit has one convention for all.
+//  - MSVC writes the convention and the pointer size into a constructor's
+//    name, so each constructor gives both of its names.
+#if defined(_WIN64)
+#define INKLINE_SYMBOL(name) __asm__("\"" name "\"")
+#define INKLINE_THISCALL
+#define INKLINE_CONSTRUCTOR(name32, name64) INKLINE_SYMBOL(name64)
+#else
 #define INKLINE_SYMBOL(name) __asm__("\"_" name "\"")
 #define INKLINE_THISCALL __attribute__((thiscall))
+#define INKLINE_CONSTRUCTOR(name32, name64) INKLINE_SYMBOL(name32)
+#endif
 
 namespace {
 
@@ -27,18 +39,20 @@
 
 }  // namespace
 
-// Free functions that take their object in ECX, as thiscall members do; the
-// compiler notes that thiscall is meant for members.
+// Free functions that take their object where members do: on 32-bit in ECX,
+// as thiscall members (the compiler notes that thiscall is meant for
+// members); on 64-bit as any first argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 INKLINE_THISCALL CMapString* ConstructCMapString(CMapString* self, DeviceDriver* driver)
-    INKLINE_SYMBOL("??0CMapString@@QAE@PAVDeviceDriver@@@Z");
+    INKLINE_CONSTRUCTOR("??0CMapString@@QAE@PAVDeviceDriver@@@Z",
+                        "??0CMapString@@QEAA@PEAVDeviceDriver@@@Z");
 INKLINE_THISCALL CMapString* CopyCMapString(CMapString* self, const CMapString& other)
-    INKLINE_SYMBOL("??0CMapString@@QAE@ABV0@@Z");
+    INKLINE_CONSTRUCTOR("??0CMapString@@QAE@ABV0@@Z", "??0CMapString@@QEAA@AEBV0@@Z");
 INKLINE_THISCALL MapString* ConstructMapString(MapString* self)
-    INKLINE_SYMBOL("??0MapString@@QAE@XZ");
+    INKLINE_CONSTRUCTOR("??0MapString@@QAE@XZ", "??0MapString@@QEAA@XZ");
 INKLINE_THISCALL MapString* CopyMapString(MapString* self, const MapString& other)
-    INKLINE_SYMBOL("??0MapString@@QAE@ABV0@@Z");
+    INKLINE_CONSTRUCTOR("??0MapString@@QAE@ABV0@@Z", "??0MapString@@QEAA@AEBV0@@Z");
 #pragma GCC diagnostic pop
 
 CMapString* ConstructCMapString(CMapString* self, DeviceDriver* driver) {
